Tips shared between renderers can end up in the shared list more than once. When two renderers on different threads need the same new brush tip at the same moment, both compute it and both copies are stored. A brush whose diameter, hardness or roundness is not a number is worse: its tip is computed again on every call and stored again each time. The copies use up the list's few places and its memory budget, and push out tips that other strokes could reuse. Each key should have one shared entry, and renderers that race should end up with the same tip.

The shared list exists so that a renderer can pick up a tip some earlier renderer has computed. `Find` takes the lock, searches for the key and releases the lock. When it misses, `Prepare` builds the tip and its map without the lock, which is right because that is the slow part, and then calls `Add`. The trouble is that `Add` never looks at what the list holds by then. It checks the size, makes room and appends.

So there is a window between the miss and the append. Suppose two renderers on two threads both ask for diameter 25.0, hardness 0.7 and roundness 0.9, and the list has no such entry. Both miss, both compute and both append. The list now has two entries with equal keys, and `held` counts the bytes of both. `Find` searches from the newest end, so the older copy is never returned while the newer one is there. It only occupies a place.

That matters because the list is small. `kSharedTips` is 8, so a host that starts eight renderers together with one brush can fill every place with the same tip and push out the tips of all other brushes. The eviction condition also looks at `held + tip.bytes`, so duplicates of a large tip use up the byte budget as well. Each racing renderer then keeps its own copy of the tip and pyramid alive too, although sharing is meant to avoid exactly that.

There is a second way to the same result, and it needs no threads. `Key` compares its doubles with `==`, and a NaN is not equal to itself. With a NaN hardness, the early return in `Prepare` fails even when the kept tip was made for that very key, and the search fails for the same reason. Two successive calls on one cache therefore compute the tip twice and append two entries that no later search can match. The tip itself is perfectly valid: `K_ComputedBrushTip` documents that a NaN diameter counts as 0.5, and a NaN hardness or roundness as 0.

For the race, the simplest sound fix is to search again inside `Add`, under the same lock that guards the append. If an entry with that key has appeared meanwhile, nothing is appended and the earlier entry is handed back. `Add` therefore returns the tip to use, and `Prepare` takes that result in place of its own. In the example above the list ends with one entry, `held` counts it once, and both renderers hold the same tip object and draw from the same pyramid.

I considered holding the lock for the whole of `Prepare`, or marking a key as being computed so that a second thread waits for it. The first would make renderers with unrelated brushes queue behind each other's tip computation. The second needs a condition variable and a way to wake the waiters when the computation throws. Occasionally computing one tip twice is cheap by comparison. What does lasting harm is storing both copies, and the second search under the lock prevents that.

`Find` and `Add` now need the same search, including the `std::rotate` that makes the entry found the newest. I move that loop into a private `Take`, which expects the caller to hold `mutex`, because `std::mutex` is not recursive and `Add` could not call `Find` with the lock held. Moving the entry to the newest end is also right when `Add` finds it, since that entry has just been asked for again.

Destruction order needs some care. The present code declares `gone` before the lock so that evicted tips are released after the mutex is unlocked, and I keep to that. The surplus copy is the by-value parameter `tip`, which outlives the function's local variables, so its buffers are also freed outside the lock. `earlier` is declared ahead of the lock as well. A tip larger than `kSharedBytes` is still not shared: `Add` returns it straight away, and the renderer that computed it uses it.

For the NaN case I replace each NaN in the key at the top of `Prepare` with the value the tip's constructor documents for it. Everything below then works on a key that equals itself: the early return, the search, the construction and `kept`. Refusing to share such keys would keep the list clean, but the tip would still be computed on every call. Changing the key's `operator==` would reach every other user of the type, whereas the substitution stays inside `Prepare`.

With hardness NaN, two calls in a row currently raise `Computed()` and `Changes()` by two each. With the new lines the first call works with hardness 0.0 and the second returns early, so each counter rises by at most one. A brush with an explicit hardness of 0.0 and otherwise equal values now shares that entry too, which is correct because the constructor treats both alike. I leave other out-of-range values as they are: they compare equal to themselves, so a repeated call already finds its tip.

The counters keep their meaning in the race. A renderer that loses it has still computed a tip, so `++computed` stays where it is even though its copy is dropped. The drawn pixels cannot depend on which copy survives, because equal keys stand for equal tips. The dither noise is seeded from the key, and the key ignores the seed only when there is no dithering. Nothing changes for callers, since `Prepare` takes the same argument type as before.

A test can pin down both parts. For NaN, forget the shared tips, prepare one cache twice with the same NaN hardness, and expect `Computed()` and `Changes()` to be 1; a second cache given hardness 0.0 should then compute nothing. For the race, start several threads together on one fresh key, each with its own cache, and compare the addresses of their `Tip()` after joining. With the new lines these are equal under any interleaving, provided that nothing evicts or forgets the entry in between, so the check does not depend on timing.

@@ -2,6 +2,7 @@
 #include "render/tip_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The tips computed last in the process, newest last.
+// The tips computed last in the process, newest last; one entry to a key, however many
+// threads compute its tip at once.
 class SharedTips {
 public:
   struct Tip {
@@ -22,19 +24,18 @@
 
   bool Find(const Kp_TipCache::Key& key, Tip* found) {
     std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = tips.size(); i-- > 0;) {
-      if (!(tips[i].key == key)) continue;
-      *found = tips[i];
-      std::rotate(tips.begin() + std::ptrdiff_t(i), tips.begin() + std::ptrdiff_t(i) + 1, tips.end());
-      return true;
-    }
-    return false;
+    return Take(key, found);
   }
 
-  void Add(Tip tip) {
-    if (tip.bytes > Kp_TipCache::kSharedBytes) return;
-    std::vector<Tip> gone;  // released after the lock
+  /// Shares `tip` and answers the tip to use: `tip` itself, or the one another thread
+  /// has shared under the same key since the caller looked; `tip` is then dropped. One
+  /// larger than kSharedBytes is answered without being shared.
+  Tip Add(Tip tip) {
+    if (tip.bytes > Kp_TipCache::kSharedBytes) return tip;
+    std::vector<Tip> gone;  // released after the lock, as `tip` is
+    Tip earlier;
     std::lock_guard<std::mutex> lock(mutex);
+    if (Take(tip.key, &earlier)) return earlier;
     while (!tips.empty() &&
            (tips.size() >= Kp_TipCache::kSharedTips || held + tip.bytes > Kp_TipCache::kSharedBytes)) {
       held -= tips.front().bytes;
@@ -42,7 +43,8 @@
       tips.erase(tips.begin());
     }
     held += tip.bytes;
-    tips.push_back(std::move(tip));
+    tips.push_back(tip);
+    return tip;
   }
 
   void Clear() {
@@ -53,6 +55,18 @@
   }
 
 private:
+  /// Copies the entry of `key` to `*found` and makes it the newest; false when there is
+  /// none. The caller holds `mutex`.
+  bool Take(const Kp_TipCache::Key& key, Tip* found) {
+    for (std::size_t i = tips.size(); i-- > 0;) {
+      if (!(tips[i].key == key)) continue;
+      *found = tips[i];
+      std::rotate(tips.begin() + std::ptrdiff_t(i), tips.begin() + std::ptrdiff_t(i) + 1, tips.end());
+      return true;
+    }
+    return false;
+  }
+
   std::mutex mutex;
   std::vector<Tip> tips;
   std::size_t held = 0;
@@ -73,11 +87,22 @@
   return tipBytes + 3 * std::size_t(map.GetPyramid().allPlanesBytes);
 }
 
+// `key` with each NaN replaced by the value K_ComputedBrushTip counts it as, so its tip
+// is the same. A NaN differs from itself: a key holding one would never be found again,
+// and every call with it would compute and share the tip anew.
+Kp_TipCache::Key WithoutNaN(Kp_TipCache::Key key) {
+  if (std::isnan(key.diameter)) key.diameter = 0.5;
+  if (std::isnan(key.hardness)) key.hardness = 0.0;
+  if (std::isnan(key.roundness)) key.roundness = 0.0;
+  return key;
+}
+
 }  // namespace
 
 void Kp_ForgetSharedTips() { Shared().Clear(); }
 
-void Kp_TipCache::Prepare(const Key& key) {
+void Kp_TipCache::Prepare(const Key& asked) {
+  const Key key = WithoutNaN(asked);
   if (tip && map && key == kept) return;
   drawn = false;
   map.reset();
@@ -95,7 +120,9 @@
     if (!freshMap) throw std::bad_alloc();
     shared = SharedTips::Tip{key, std::move(fresh), std::move(freshMap), 0};
     shared.bytes = BytesOf(*shared.tip, *shared.map);
-    Shared().Add(shared);
+    // Another thread may have shared this tip meanwhile; its copy is then the one used,
+    // and the one computed here is let go.
+    shared = Shared().Add(std::move(shared));
     ++computed;
   }
   std::unique_ptr<K_BrushMIPMap> own(new K_BrushMIPMap(*shared.map, K_BrushMIPMap::SharePyramid{}));
